While a latest-article search runs, the status line of page 2 says "正在搜索…" from start to end. A run can make several requests: the account search, Sogou's jump link, then the article page. On a slow network the user cannot tell whether the account search is still waiting or the article is already being opened.

The line should name the step the run has reached, changing when a request for a different step is about to go out. After the user stops the run, it should announce no further step. A request hook already present in the fetch settings must keep working.

Start writes "正在搜索…" to the status line once, just before it hands the work to services_.runner.Start, and nothing in the work touches the line again until the finishing step runs. The work itself is one blocking call to FindLatestArticle, which can make several requests in a row. The user therefore sees the same words whether Sogou has not answered yet or the article page is already loading.

The information needed is available without changing the search. FetchSettings has a beforeRequest hook that runs before every request with its address, and ToolRunner::Context has post, which queues a step for the GUI thread. The work already has its own copy of the settings and already points cancel at this run's context, so it is the natural place to attach a hook as well. The present lines use neither the hook nor post.

An obvious alternative is to count requests: first is the search, second the jump link, third the article. That is wrong for search results that link straight to the article, where the second request is already the article page, and also when an account has moved and its article is fetched twice. The address says what a request is for, so I classify by address and not by position.

I compare only the first segment of the path. The search is asked for under /weixin, the jump link under /link, and articles under /s, either as /s with parameters or as /s followed by an identifier. I cut everything from the first "?" or "#" before looking for the scheme, because the parameters can carry the user's own text or a whole other address, and neither may influence the result. The three paths and their texts go into one small table, in the same manner as the control rows and copy pairs.

An address with any other first segment, or with no path at all, gives no stage, and the line keeps what it says. I prefer that to treating everything unknown as the article: a redirect to some verification page, should the hook see one, would otherwise be announced as reading the article. A stale but true message is better than a wrong one.

Take a run whose requests have the paths /weixin, /link and /s/abc. Under the present lines the status is "正在搜索…" for all three. Under the new lines the first request matches the stage Start has already shown, so nothing is posted; the /link request posts "正在打开最新文章链接…"; and /s/abc is reduced to the segment /s and posts "正在读取最新文章…". If the search result links directly to the article, the requests are /weixin and /s, and the line goes from "正在搜索…" straight to "正在读取最新文章…".

The hook remembers the last stage it reported and starts from the first table row, because Start shows that row's text itself. A second article request, as when a moved account is followed, therefore posts nothing new. Start takes its text from the same row, so the opening message remains "正在搜索…" and the table is the one place that holds the wording.

The settings copied from services_.fetch may already carry a beforeRequest, which can wait for pacing or refuse a request. Overwriting it would silently drop that behaviour, so the new hook wraps it. The earlier hook runs first, and a false answer is returned at once without reporting a stage, since that request is never sent. The consequence is that a pacing wait still shows the previous stage, which is accurate, because the next request has not gone out yet.

Threads decide how the line is written. The hook runs on the worker, where no widget may be touched, so it only calls context.post, and the posted step calls ShowStatus on the GUI thread. Steps run in the order they were posted and the finishing step comes after them, so a stage message cannot overwrite the result. The runner also drops steps of an abandoned run. The posted step captures this just as the finishing step does, plus a pointer to a string literal, so it depends on nothing local to the hook.

Stopping needs one more check. A stage step can already be queued when the user presses the stop button, and announcing a new step at that moment would look as if the run were carrying on. The step therefore asks services_.runner.CancelRequested() on the GUI thread and returns without writing. I put the check there and not in the hook, because only there does it cover a cancel that arrives between posting and running. The finishing step then writes its cancelled status as it does now.

On lifetimes, the hook captures context by reference, which is the same arrangement as fetch.cancel pointing at context.cancel. Both are used only during the synchronous FindLatestArticle call. The existing hook is moved out of fetch into the wrapper before the wrapper is assigned back, and the work's lambda is already mutable, so this needs no further change. services_.fetch itself is untouched, and the comment beside the copy should now mention the hook as well as cancel.

A test should drive a run with recorded answers and note the status texts in order: the search, jump link and article texts for a result with a jump link, and no jump text for one with a direct link. It should also pin that a beforeRequest set in the window's settings still sees each address, that its refusal still ends the run as cancelled, and that after a cancel the next text is the finishing status and not a later stage.

@@ -3,12 +3,15 @@
  * hint handling, and runs the latest-article search. MakeControls creates the controls, gives the
  * query box its hint and hooks its focus and press events; the run button and Enter both lead to
  * Start through the window's tool runner. Start reads the query before the run begins. The run's
- * work finds the article and keeps it in the lookup history, then returns a finishing step that
- * writes the boxes and picks the status kind and the notice.
+ * work finds the article, naming on the status line the stage its requests have reached, and keeps
+ * it in the lookup history, then returns a finishing step that writes the boxes and picks the
+ * status kind and the notice.
  */
 #include "app/latest_article_page.h"
 
+#include <functional>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include <QAbstractButton>
@@ -28,6 +31,21 @@
 using K = ControlKind;
 constexpr std::uint32_t kBlack = kColorBlack;
 constexpr std::uint32_t kGrey = kColorHintGrey;
+
+// A stage of the search as the status line names it, and the first path segment of the requests
+// that belong to it.
+struct SearchStage {
+  std::string_view path;
+  const char* status;
+};
+
+// In the order a run reaches them. A search result that links straight to its article skips the
+// jump link. Start shows the first stage itself.
+constexpr SearchStage kSearchStages[] = {
+    {"/weixin", "正在搜索…"},
+    {"/link", "正在打开最新文章链接…"},
+    {"/s", "正在读取最新文章…"},
+};
 
 // Places from the tab control's top-left corner, row by row, left to right.
 // The query box gets its hint text when the page is built.
@@ -64,6 +82,40 @@
     {"按钮11", "编辑框2_图文简介", "图文简介"},  {"按钮12", "编辑框2_原始ID", "原始ID"},
 };
 
+using RequestHook = std::function<bool(std::string_view address)>;
+
+// The stage a request for address belongs to, or null when its path is none of the table's.
+const SearchStage* StageOfRequest(std::string_view address) {
+  // The parameters go first: they may hold any text, a whole address included.
+  address = address.substr(0, address.find_first_of("?#"));
+  const auto scheme = address.find("://");
+  if (scheme != std::string_view::npos) address.remove_prefix(scheme + 3);
+  const auto path = address.find('/');
+  if (path == std::string_view::npos) return nullptr;
+  address.remove_prefix(path);
+  // "/s/abc" and "/s" are both articles, so only the first segment is compared.
+  const std::string_view segment = address.substr(0, address.find('/', 1));
+  for (const SearchStage& stage : kSearchStages) {
+    if (segment == stage.path) return &stage;
+  }
+  return nullptr;
+}
+
+// A request hook that asks hook first (when there is one) and then calls show with the status of
+// the request's stage, if that is not the stage shown last. A request hook refuses shows nothing.
+RequestHook ReportStages(RequestHook hook, std::function<void(const char* status)> show) {
+  return [hook = std::move(hook), show = std::move(show),
+          shown = &kSearchStages[0]](std::string_view address) mutable {
+    if (hook && !hook(address)) return false;
+    const SearchStage* stage = StageOfRequest(address);
+    if (stage != nullptr && stage != shown) {
+      shown = stage;
+      show(stage->status);
+    }
+    return true;
+  };
+}
+
 }  // namespace
 
 LatestArticlePage::LatestArticlePage(QTabWidget* tabs, const PageServices& services)
@@ -105,14 +157,23 @@
   // Old results are cleared before the search starts, so a failed run leaves no values from an
   // earlier one.
   ClearLatestArticleResults(ui);
-  ShowStatus(QStringLiteral("正在搜索…"));
+  ShowStatus(QString::fromUtf8(kSearchStages[0].status));
   // fetch is copied so that the run owns its settings and can point cancel at this run's context
-  // without changing services_.fetch.
+  // and wrap the request hook without changing services_.fetch.
   FetchSettings fetch = services_.fetch;
   services_.runner.Start(run, [this, fetch, query = *query](
                                   const ToolRunner::Context& context) mutable -> ToolRunner::Step {
     // This lets cancelling the run reach the fetch while it is still in progress.
     fetch.cancel = &context.cancel;
+    // The hook runs on the worker, so the status line is written by a posted step; those steps
+    // run before the finishing step. Once the run was asked to stop, no new stage is shown.
+    fetch.beforeRequest =
+        ReportStages(std::move(fetch.beforeRequest), [this, &context](const char* status) {
+          context.post([this, status] {
+            if (services_.runner.CancelRequested()) return;
+            ShowStatus(QString::fromUtf8(status));
+          });
+        });
     LatestArticle found = FindLatestArticle(query, fetch);
     // The record is kept on the worker, before the finishing step, with the query as UTF-8.
     // problem is empty except the first time keeping fails for the current history path.
